The tests of the per-band sent texts spell out the settings section "UrCnum" in every read and write. They also use two different kinds of check, one for a text that is kept and one for a key that must be missing. In NonSerialSentTextFollowsTheBand the same save-and-check pair is written out five times, with small differences in context, box and band that are hard to compare. Please remove this repetition so that the saving cases can be read side by side and a new one is cheap to add. The cases, the literal band keys and the strictness of the checks must stay as they are.

The tests that deal with per-band texts talk to the IniStore directly. Preparing a text is a WriteString with "UrCnum", a key such as "7MHz" and the text. Checking one is a GetString with the same section, or a HasKey inside EXPECT_FALSE when nothing should have been stored. The section name is the same in all of these calls and says nothing about the single case, so it only pushes the key and the text, which do matter, further to the right.

The middle of NonSerialSentTextFollowsTheBand shows the cost most clearly. It calls SaveSentExchangeForBand five times and looks into the settings after each call. Two of the checks use HasKey and three use GetString. The contexts come from three sources: the shared c, two Ctx calls written in place, and the copy c18 that exists only to set show18. To see what distinguishes the cases, a reader has to collect the serial mode, the mode and show18 from different lines.

I want two small fixture members, Keep and Kept. Keep writes a text under a band key, and Kept reads one back as a Box, with no value when the key is missing. Box is already the type in which these tests express "a text or nothing", so a missing key can be compared with std::nullopt in the same way as a box that the service leaves alone.

Kept has to ask HasKey first and must not rely on GetString alone. GetString gives its default, an empty string, for a missing key, so by itself it cannot tell a missing key from a key with an empty text. The present EXPECT_FALSE checks on HasKey do tell them apart, and that strictness must survive. If the service wrote an empty text under "21MHz" for the serial box "599012", HasKey would be true and today's check would fail. With Kept the result would be Box(""), which differs from std::nullopt, so the new check fails as well.

With a single form of check, the five pairs fit into one table and one loop. Each row carries the serial mode, the mode, show18, the box text, the band, the key and the expected kept text. The first pair today saves "599" in CW for kBand7 and expects no "7MHz" key. As a row it ends in std::nullopt, and Kept("7MHz") returns no value. The SSB pair saves "5920H" for kBand14 and compares GetString with "20H". As a row it ends in "20H", and Kept("14MHz") gives Box("20H"). The outcome of each case is the same as before.

The order of the rows matters and deserves a comment. The loop works on one set of settings, and the bare "599" must be tried before "59910M" is saved for the same band, because otherwise the "7MHz" key would already exist. The rows also prepare what follows: the band change to 14 MHz right after them expects "59920H", which needs the "20H" kept by the SSB row. So the rows keep the present sequence, and the settings are not cleared between them.

I considered deriving the key from the band code with BandText, which would save a column. That would weaken the test, though, because the key is part of a stored format and the show18 case exists precisely to show that kBand1R9 goes under "1.8MHz". If the expected key came from the same function that the service probably uses, a wrong text in that function could go unnoticed. The keys therefore stay literals, in the table as well as in the calls to Keep and Kept. Another option is a helper that saves and checks in one call, but it would need nearly as many arguments as a row has columns, without column order shared at a glance.

The context in the loop is built with Ctx(0, k.serialMode, k.mode), so its band remains the default kBand7, just as in the present calls, while the band to save for is passed separately. Setting show18 from the row replaces the copy c18. The expected text can be a Box directly in the struct, because a string literal and std::nullopt both convert to it implicitly. A SCOPED_TRACE with the box text and the key tells which row fails, since all rows now share one line of checking.

The remaining places are simple replacements. The contest 233 test, the grid square test and the KCWA test prepare their texts with Keep. The grid test then expects Box("PM96") under "21MHz" and keeps its message about there being no report to strip, and the KCWA test expects Box("IB") under "7MHz".

No new case is needed, because the purpose is the same coverage in a shorter form. What must hold is that both missing-key cases, the bare report and the serial, are still compared with no value and not with an empty text. The explanations that stand beside the individual saves move to their rows, including the remark that a serial is never stored, which is a failure message today.

@@ -43,6 +43,15 @@
     c.band = band;
     c.myGridLocator = "PM95QR";
     return c;
+  }
+
+  // The text kept for a band in the settings, under a key such as "7MHz". Tests write the key as a
+  // literal, because it is part of a stored format.
+  void Keep(const std::string& key, const std::string& text) { ini.WriteString("UrCnum", key, text); }
+  // No value means that the key is missing, which differs from a key with an empty text.
+  Box Kept(const std::string& key) const {
+    if (!ini.HasKey("UrCnum", key)) return std::nullopt;
+    return ini.GetString("UrCnum", key);
   }
 
   TempFolder folder;
@@ -116,7 +125,7 @@
 }
 
 TEST_F(SentNumberTest, Contest233WithoutSerialTakesTheBandText) {
-  ini.WriteString("UrCnum", "7MHz", "10M");
+  Keep("7MHz", "10M");
   Log("599123M", kModeCW);
   const auto c = Ctx(233, 0, kModeCW);
   // The M behind the digits makes "599123M" no serial, so the contest falls back to the text kept
@@ -237,22 +246,26 @@
   // The CW report is cut from "59910M" and the SSB report put before the remaining "10M".
   EXPECT_EQ(svc.SetSentExchange(Ctx(0, 0, kModeSSB), "", 1), Box("5910M"));
 
-  auto c = Ctx(0, 0, kModeCW);
-  // A box with nothing but the report must not create a key.
-  svc.SaveSentExchangeForBand(c, "599", kBand7);
-  EXPECT_FALSE(ini.HasKey("UrCnum", "7MHz"));
-  svc.SaveSentExchangeForBand(c, "59910M", kBand7);
-  EXPECT_EQ(ini.GetString("UrCnum", "7MHz"), "10M");
-  // In SSB two characters are cut as the report, which leaves "20H".
-  svc.SaveSentExchangeForBand(Ctx(0, 0, kModeSSB), "5920H", kBand14);
-  EXPECT_EQ(ini.GetString("UrCnum", "14MHz"), "20H");
-  svc.SaveSentExchangeForBand(Ctx(0, 1, kModeCW), "599012", kBand21);
-  EXPECT_FALSE(ini.HasKey("UrCnum", "21MHz")) << "a serial is never stored";
-  auto c18 = c;
-  // With show18 set, the kBand1R9 text goes under the key "1.8MHz".
-  c18.show18 = true;
-  svc.SaveSentExchangeForBand(c18, "599160M", kBand1R9);
-  EXPECT_EQ(ini.GetString("UrCnum", "1.8MHz"), "160M");
+  // The rows share the settings, so their order matters, and the checks after them use what they keep.
+  struct Case { int serialMode; ModeCode mode; bool show18; const char* box; BandCode band; const char* key; Box kept; };
+  const Case cases[] = {
+      // A box with nothing but the report must not create a key.
+      {0, kModeCW, false, "599", kBand7, "7MHz", std::nullopt},
+      {0, kModeCW, false, "59910M", kBand7, "7MHz", "10M"},
+      // In SSB two characters are cut as the report, which leaves "20H".
+      {0, kModeSSB, false, "5920H", kBand14, "14MHz", "20H"},
+      // A serial is never stored.
+      {1, kModeCW, false, "599012", kBand21, "21MHz", std::nullopt},
+      // With show18 set, the kBand1R9 text goes under the key "1.8MHz".
+      {0, kModeCW, true, "599160M", kBand1R9, "1.8MHz", "160M"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.box) + " for " + k.key);
+    auto c = Ctx(0, k.serialMode, k.mode);
+    c.show18 = k.show18;
+    svc.SaveSentExchangeForBand(c, k.box, k.band);
+    EXPECT_EQ(Kept(k.key), k.kept);
+  }
 
   // A band change fills the box from the new band's text.
   EXPECT_EQ(svc.SetSentExchange(Ctx(0, 0, kModeCW, kBand14), "59910M", 0), Box("59920H"));
@@ -295,26 +308,26 @@
 }
 
 TEST_F(SentNumberTest, GridSquareContestsShowTheStoredSquareOrTheOwnLocator) {
-  ini.WriteString("UrCnum", "7MHz", "QM05");
-  ini.WriteString("UrCnum", "14MHz", "10M");
+  Keep("7MHz", "QM05");
+  Keep("14MHz", "10M");
   EXPECT_EQ(svc.SetSentExchange(Ctx(232, 0, kModeFT8, kBand7), "", 0), Box("QM05"));
   // "10M" is not a grid square, so the first four characters of the own locator PM95QR are shown
   // instead.
   EXPECT_EQ(svc.SetSentExchange(Ctx(232, 0, kModeFT8, kBand14), "", 0), Box("PM95"));
   EXPECT_EQ(svc.SetSentExchange(Ctx(243, 0, kModeFT8, kBand21), "", 0), Box("PM95"));
   svc.SaveSentExchangeForBand(Ctx(232, 0, kModeFT8), "PM96", kBand21);
-  EXPECT_EQ(ini.GetString("UrCnum", "21MHz"), "PM96") << "no report to strip";
+  EXPECT_EQ(Kept("21MHz"), Box("PM96")) << "no report to strip";
 }
 
 // A KCWA exchange is report, band text and serial, as in 599 IB 001, and each band counts its own
 // serial.
 TEST_F(SentNumberTest, KcwaSerialsRunPerBand) {
-  ini.WriteString("UrCnum", "7MHz", "IB");
+  Keep("7MHz", "IB");
   const auto on7 = Ctx(25, 1, kModeCW, kBand7);
   const auto on14 = Ctx(25, 1, kModeCW, kBand14);
   EXPECT_EQ(svc.SetSentExchange(on7, "", 1), Box("599IB001"));
   EXPECT_EQ(svc.SetSentExchange(on14, "", 0), Box("599IB001")) << "empty band text";
-  ini.WriteString("UrCnum", "3.5MHz", "CD");
+  Keep("3.5MHz", "CD");
   EXPECT_EQ(svc.SetSentExchange(Ctx(25, 1, kModeCW, kBand3R5), "", 0), Box("599CD001"));
   Log("599IB001", kModeCW, kBand7);
   // Only 7 MHz has a logged QSO, so only its serial moves to 002.
@@ -324,7 +337,7 @@
   EXPECT_EQ(svc.NextKcwaExchange(Ctx(25, 1, kModeSSB, kBand7)), "59IB002");
   // The band change keeps nothing of a serial and starts the new band at 001.
   svc.SaveSentExchangeForBand(on7, "599IB002", kBand7);
-  EXPECT_EQ(ini.GetString("UrCnum", "7MHz"), "IB");
+  EXPECT_EQ(Kept("7MHz"), Box("IB"));
   // The box still shows 002 from 7 MHz; 14 MHz has no QSO and starts at 001 regardless.
   EXPECT_EQ(svc.SetSentExchange(on14, "599IB002", 0), Box("599IB001"));
 }
